The HTTP tests of the version checker spell out the same things again and again. The expected request text is written in full for every row, the padding of the longest accepted and the shortest refused request is worked out by hand in comments, and three tests repeat the same call, two of them with their own stopwatch. The time check also reads the clock anew for its failure message, so the reported time can differ from the one tested. Please remove this repetition while keeping each row, expected value and time limit as it is.

The data rows for the bare GET each carry an address and the complete request expected from it. Five times the same frame is written out: "GET ", the path, " HTTP/1.0", the Host header and the blank line. What distinguishes the rows is only the path and, in one of them, the host name, yet those two are buried in the middle of long literals full of escaped line ends. A reader has to compare the literals to see that nothing else varies.

The two size rows have a related problem. The row named "request of 1991 bytes" builds its path from a slash and 1956 characters, and the row named "request of 1992 bytes" uses 1957 characters after the slash. Neither number appears in the row's name, so each needs a comment that adds the 34 bytes of frame to the path length. That arithmetic is correct today, but it is done by hand in two places, and nothing ties the row names to the lengths they promise.

The third repetition is the call itself. The large-reply test, the stalled-server test and the endless-reply test each declare a reply buffer, call HttpGet() for 127.0.0.1 on the server's port and then compare the result and the buffer. The last two also start a QElapsedTimer first. Their time check calls timer.elapsed() in the condition and again in the message. The stalled case calls it three times in all, twice in the condition and once for the text.

Those repeated readings are more than untidy. If the condition reads 449 ms and fails the lower bound of 450, the message is built from a later reading and may say 450, which looks like a passing value. The verdict is still right, but the text that is meant to explain it can contradict it. With the time stored once, a reading of 449 fails and the message says 449.

For the request text I add a static bareGet() that takes the path and the host, with 127.0.0.1 as the default host. The row "host and path" then expects bareGet("/list.txt"), which yields "GET /list.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", the same bytes as the present literal. The row "name is resolved" passes "localhost" as the second argument, and this makes its point visible: the header carries the name as written.

Building the expectation with a function does not make the check circular. The helper lives in the test and shares no code with the checker. If the checker sent one more header, or if the helper itself had a wrong line end, the comparison with the recorded request would fail just as it would with a literal. I considered keeping the literals for the short rows and using the helper only for the long one, but then the frame would still have to be kept alike in several places.

For the sizes I add pathForRequestOf(), which takes the wanted length of the whole request. It subtracts the length of bareGet("/"), which is 35 bytes, and appends that many characters to a slash. For 1991 this gives 1956 characters after the slash, and for 1992 it gives 1957, exactly the numbers written by hand now. The rows can then state the same number as their names, and the comments shrink to what matters: one is the longest request that is sent, the other is one byte more.

A named constant for the limit would be the obvious alternative, with the second row using the limit plus one. I prefer the plain numbers, because they stand next to row names that contain the same numbers as text, and a constant would not update those names. The helper assumes the host 127.0.0.1, which both size rows use, so its comment says so.

For the repeated call I add a small struct, Fetched, with the result, the reply and the elapsed milliseconds, and a static fetch() that fills it from one HttpGet() call. The timer starts directly before the call and is read once directly after it. The large-reply test has no use for the time, but it makes the same call to the same host, so it uses the helper too and ignores that member. I do not want a second helper without a stopwatch just for that test.

The measured span becomes slightly narrower, since the comparisons of result and reply now run after the clock has been read. I see no harm in that. In the stalled case the receive wait of 500 ms lies inside the call, so the lower bound of 450 still has its slack, and the upper bound RequestLimitMs concerns the call anyway. In the endless case the limit of 10000 ms no longer has to cover comparing a mebibyte of data, so the figure describes reception alone.

The checks themselves stay in the test functions instead of moving into fetch(). QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside a helper would not end the test that called it, and the failure would be located in the helper and not in the test. For the same reason I leave the server start in the large-reply test as it is: wrapping its QVERIFY2 would force each caller to ask afterwards whether the start had failed, which saves nothing.

What has to hold afterwards is that the coverage is unchanged. The row names, addresses and expected codes are the same, the stalled server still has to return answer.size() bytes, and the endless one still has to stop at 1024 * 1024. The sent size row also guards the new length arithmetic in part: if pathForRequestOf() produced one character too many for 1991, the request would be 1992 bytes long, and the checker would refuse it with AddressTooLong instead of sending it. No new test is needed for the helpers, and nothing outside this test class is affected.

@@ -30,6 +30,37 @@
         return probe.serverPort();
     }
 
+    // The whole text of a request for path: the request line, the Host header and the blank line.
+    static QByteArray bareGet(const QByteArray &path, const QByteArray &host = "127.0.0.1")
+    {
+        return "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+    }
+
+    // A slash and as many more characters as make the request to 127.0.0.1 requestSize bytes long.
+    static QByteArray pathForRequestOf(int requestSize)
+    {
+        return "/" + QByteArray(requestSize - bareGet("/").size(), 'p');
+    }
+
+    // What one HttpGet() returned and stored, and how long the call took.
+    struct Fetched {
+        int result = 0;
+        QByteArray reply;
+        qint64 elapsedMs = 0;
+    };
+
+    // Asks the server for path with a single HttpGet().
+    static Fetched fetch(const LoopbackServer &server, const QByteArray &path)
+    {
+        Fetched fetched;
+        QElapsedTimer timer;
+        timer.start();
+        fetched.result = HttpGet("127.0.0.1", path, &fetched.reply, server.port());
+        // Read once, so that a check and its message speak of the same time.
+        fetched.elapsedMs = timer.elapsed();
+        return fetched;
+    }
+
 private slots:
     void init()
     {
@@ -42,21 +73,16 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("host and path") << QByteArray("127.0.0.1/list.txt")
-                                       << QByteArray("GET /list.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        QTest::newRow("no slash asks for /") << QByteArray("127.0.0.1")
-                                             << QByteArray("GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        QTest::newRow("host and path") << QByteArray("127.0.0.1/list.txt") << bareGet("/list.txt");
+        QTest::newRow("no slash asks for /") << QByteArray("127.0.0.1") << bareGet("/");
         // Only the first slash separates host from path; later slashes and the query go into the
         // request line unchanged.
-        QTest::newRow("split at the first slash") << QByteArray("127.0.0.1/a/b.php?x=1/2")
-                                                  << QByteArray("GET /a/b.php?x=1/2 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        QTest::newRow("split at the first slash") << QByteArray("127.0.0.1/a/b.php?x=1/2") << bareGet("/a/b.php?x=1/2");
         // The Host header carries the name as it was written, not the address it resolved to.
-        QTest::newRow("name is resolved") << QByteArray("localhost/v.txt")
-                                          << QByteArray("GET /v.txt HTTP/1.0\r\nHost: localhost\r\n\r\n");
-        // 34 bytes of frame around a 1957-byte path: the longest request that is sent.
-        const QByteArray path = "/" + QByteArray(1956, 'p');
-        QTest::newRow("request of 1991 bytes") << QByteArray("127.0.0.1" + path)
-                                               << QByteArray("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        QTest::newRow("name is resolved") << QByteArray("localhost/v.txt") << bareGet("/v.txt", "localhost");
+        // The longest request that is sent.
+        const QByteArray longestPath = pathForRequestOf(1991);
+        QTest::newRow("request of 1991 bytes") << QByteArray("127.0.0.1" + longestPath) << bareGet(longestPath);
     }
 
     void requestIsOneBareGet()
@@ -84,9 +110,9 @@
             answer += QByteArray::number(i) + char(i % 256);
         LoopbackServer server;
         QVERIFY2(server.startRaw(answer), qPrintable(server.errorText()));
-        QByteArray reply;
-        QCOMPARE(HttpGet("127.0.0.1", "/", &reply, server.port()), answer.size());
-        QCOMPARE(reply, answer);
+        const Fetched fetched = fetch(server, "/");
+        QCOMPARE(fetched.result, answer.size());
+        QCOMPARE(fetched.reply, answer);
     }
 
     void failuresBeforeAnyReply_data()
@@ -104,9 +130,8 @@
         QTest::newRow("bad dotted address") << QByteArray("127.0.0.x/list.txt") << true << int(UnknownHost) << 0;
         QTest::newRow("host of 1024 characters") << QByteArray(1024, 'h') + "/list.txt" << true
                                                  << int(AddressTooLong) << 0;
-        // The slash and 1957 characters make a path of 1958 bytes; with the 34 bytes of frame that
-        // is 1992, one more than the longest request sent.
-        QTest::newRow("request of 1992 bytes") << "127.0.0.1/" + QByteArray(1957, 'p') << true
+        // One byte more than the longest request that is sent.
+        QTest::newRow("request of 1992 bytes") << QByteArray("127.0.0.1" + pathForRequestOf(1992)) << true
                                                << int(AddressTooLong) << 0;
     }
 
@@ -144,14 +169,13 @@
         // The setter returns the value it replaces. The short wait of 500 ms is what the elapsed
         // time is measured against, with 50 ms of slack at the lower bound.
         QCOMPARE(SetReceiveTimeout(500), 5000);
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray reply;
+        const Fetched fetched = fetch(server, "/list.txt");
         // A wait that runs out is no error: the bytes so far are counted, here 0, 1 or 17.
-        QCOMPARE(HttpGet("127.0.0.1", "/list.txt", &reply, server.port()), answer.size());
-        QCOMPARE(reply, answer);
+        QCOMPARE(fetched.result, answer.size());
+        QCOMPARE(fetched.reply, answer);
         // One receive wait, not until the request's deadline.
-        QVERIFY2(timer.elapsed() >= 450 && timer.elapsed() < RequestLimitMs, QByteArray::number(timer.elapsed()));
+        QVERIFY2(fetched.elapsedMs >= 450 && fetched.elapsedMs < RequestLimitMs,
+                 QByteArray::number(fetched.elapsedMs));
     }
 
     void endlessReplyIsCappedAtOneMebibyte()
@@ -164,13 +188,11 @@
         // take at least these 10 s and fail the check on elapsed time.
         const int receiveWaitMs = 10000;
         SetReceiveTimeout(receiveWaitMs);
-        QElapsedTimer timer;
-        timer.start();
-        QByteArray reply;
-        QCOMPARE(HttpGet("127.0.0.1", "/", &reply, server.port()), 1024 * 1024);
-        QCOMPARE(reply, answer.left(1024 * 1024));
+        const Fetched fetched = fetch(server, "/");
+        QCOMPARE(fetched.result, 1024 * 1024);
+        QCOMPARE(fetched.reply, answer.left(1024 * 1024));
         // Full: no wait for the stalled rest.
-        QVERIFY2(timer.elapsed() < receiveWaitMs, QByteArray::number(timer.elapsed()));
+        QVERIFY2(fetched.elapsedMs < receiveWaitMs, QByteArray::number(fetched.elapsedMs));
     }
 };
 
